During a serial firmware upgrade, the camera deletes the existing /var/update before it knows that the newly unpacked update can take its place. If that last move fails, the archive is refused, but the previous update is already gone or half deleted, and the camera has neither.

Keep the previous update until the new one is in place, and have it back at /var/update when the replacement fails. If it cannot be put back, it must stay on disk and the refusal line must say where. A successful upgrade should still leave no previous copy behind.

Once the archive has been extracted and update.sh is found to be a regular file, `Unpack` calls `std::filesystem::remove_all` on the host path of `kUpdateDir`. Only then does it call `rename` to move the unpacked directory there. The error code from the removal goes into `ec`, which nobody reads. If the `rename` fails, `why` becomes "cannot move the update into place" and `ret` becomes -1, but by then the old directory has been removed in whole or in part. The refusal therefore costs the camera the update it already had.

The cause is the order of the two steps: the destructive one comes before the one that can still fail. A recursive delete also cannot be undone, and it can stop halfway. A `rename` either happens or does not, and a second `rename` reverses it. I therefore want to move the old directory aside, move the new one in, and delete the old one only after that.

The fresh directory made by `mkdtemp` is a natural place for the old update. It sits next to /var/update, so the move normally stays within one filesystem, and it is already removed at the end of `Unpack`. On success the old copy disappears with it, and no extra cleanup is needed. The name `previous` inside it cannot collide with the archive, because `upgrade_extract` keeps every member inside the folder `update`. A permanent sibling such as a second update directory would also work, but it would occupy space in /var after every good upgrade and leave something new for others to trip over. Exchanging the two directories in one system call is Linux-specific and needs filesystem support, so two plain `rename` calls suit this code better.

The moves deserve a helper of their own, `PutInPlace`, because there are now three of them and each has its own failure. If moving the old directory aside fails with `ENOENT`, there was no previous update, which is the normal first upgrade, so the helper carries on. Any other error means the old directory has not moved, and the helper refuses with "cannot set the previous update aside". If the second move fails, the helper keeps the present reason and moves the old directory back.

The awkward case is when that move back fails as well. The only copy of the previous update then lies inside the temporary directory, and the unconditional `remove_all(fresh, ec)` at the end would destroy it. So the cleanup has to check: if `ret` is nonzero and `previous` still exists, only the unpacked update is deleted and the temporary directory stays. The reason text gets the path appended, so the printed line says where to find it.

Take a process without root privileges and a /var/update of mode 0555 that holds only bin/tool, with bin writable. Today the removal deletes tool, cannot remove bin from its read-only parent, and stops. The `rename` then fails because the target is not empty, and the user reads "cannot move the update into place" over an empty bin. With the new order, moving /var/update to another parent fails with `EACCES`, the line reads "cannot set the previous update aside", and bin/tool is untouched. As a second example, with no /var/update at all, the present removal does nothing and the `rename` succeeds. Under the new order the first `rename` gives `ENOENT`, the second succeeds, and the result is the same.

One behaviour differs for an odd setup. A /var/update that can be deleted but not renamed, as some overlay filesystems have it, is now refused where it was replaced before. I accept that, because falling back to deletion would bring the original problem back. A power cut between the two moves can still leave /var/update absent, but the old files are then on disk in the temporary directory instead of deleted.

A test should pin down that a good upgrade over an existing /var/update leaves only the new files and no temporary directory, and that a first upgrade without one works. The mode 0555 case should check that bin/tool survives, and it has to be skipped when the tests run as root. The double failure is hard to provoke from outside, so that branch mostly has to be checked by reading. The comments at the top of the file and above `Unpack` should also say when the old update goes away.

@@ -4,9 +4,10 @@
 // at the upgrade baud rate; step 2: the upload file arrives by YMODEM; step
 // 3: its signature is checked against the camera's public key; step 4: the
 // archive is unpacked into a fresh directory that then becomes
-// /var/update; step 5: the update script and "reboot" go through the
-// command runner.  Whatever fails, the port goes back to the interface at
-// its old baud rate.
+// /var/update, and the update that was there is removed only after that;
+// step 5: the update script and "reboot" go through the command runner.
+// Whatever fails, the port goes back to the interface at its old baud rate.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,27 @@
 // The public key that signs upgrades, kept on the camera.
 const char kPublicKey[] = "/mnt/app/update_key.pub";
 
+// Moves the unpacked update to target.  What is at target moves to previous
+// first, and back again when the new update does not get there.  0, or -1
+// with the reason; after -1 previous exists only if it could not go back.
+int PutInPlace(const std::string& unpacked, const std::string& target, const std::string& previous,
+               std::string* why) {
+  bool had_previous = rename(target.c_str(), previous.c_str()) == 0;
+  if (!had_previous && errno != ENOENT) {
+    *why = "cannot set the previous update aside";
+    return -1;
+  }
+  if (rename(unpacked.c_str(), target.c_str()) == 0) return 0;
+  *why = "cannot move the update into place";
+  if (had_previous && rename(previous.c_str(), target.c_str()) != 0) {
+    *why += "; the previous one is in " + previous;
+  }
+  return -1;
+}
+
 // Step 4: a fresh directory next to /var/update gets the archive; when it
-// holds the update script, it replaces /var/update.  0 or -1.
+// holds the update script, it replaces /var/update.  The update that was
+// there is kept until the new one is in place.  0 or -1.
 int Unpack() {
   std::string fresh = PtzPath("/var/update.XXXXXX");
   if (mkdtemp(fresh.data()) == nullptr) {
@@ -42,21 +62,20 @@
   int ret = upgrade_extract(PtzPath(kUpload).c_str(), fresh.c_str(), "update", &why);
   std::error_code ec;
   std::string unpacked = fresh + "/update";
+  std::string previous = fresh + "/previous";  // the archive only fills "update"
   struct stat st;
   if (ret == 0 && (lstat((unpacked + "/update.sh").c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
     why = "no update/update.sh in the archive";
     ret = -1;
   }
-  if (ret == 0) {
-    std::string target = PtzPath(kUpdateDir);
-    std::filesystem::remove_all(target, ec);
-    if (rename(unpacked.c_str(), target.c_str()) != 0) {
-      why = "cannot move the update into place";
-      ret = -1;
-    }
+  if (ret == 0) ret = PutInPlace(unpacked, PtzPath(kUpdateDir), previous, &why);
+  if (ret != 0) printf("upgrade: archive refused: %s\n", why.c_str());
+  if (ret != 0 && lstat(previous.c_str(), &st) == 0) {
+    // The only copy of the previous update: it stays where it is.
+    std::filesystem::remove_all(unpacked, ec);
+  } else {
+    std::filesystem::remove_all(fresh, ec);
   }
-  if (ret != 0) printf("upgrade: archive refused: %s\n", why.c_str());
-  std::filesystem::remove_all(fresh, ec);
   return ret;
 }
 
